Some terminals are set to report a key by its character number and modifiers, as in Esc [ 105 ; 5 u or Esc [ 27 ; 5 ; 105 ~. The key decoder recognises the shape of these sequences but produces no key for them, so a keystroke such as Ctrl-I disappears without a trace. Please decode both forms, with Shift, Alt or Ctrl, into the key strings the PC keyboard gives, including Enter, Tab, Backspace, Esc and characters outside ASCII. A combination with no PC key should still give nothing, and sequences that already name a key must keep their results.

The gap is in the place where `sequenceByte` finishes a sequence. Once the final byte arrives and `unknownForm_` is false, the parameters go to `csiKeyCode` or `ss3KeyCode`, and the result goes straight to `pushExtended`. Those lookups return an optional extended code, so this path can only ever produce a key string made of the byte 0 and a code. A CSI sequence that stands for an ordinary character has no way to become a one-byte key.

That matters for terminals configured to report modified keys by number. They use two forms: Esc [ number ; modifiers u, and Esc [ 27 ; modifiers ; number ~. In both, the number is the character's code point and the modifier field is one plus a sum in which Shift is 1, Alt is 2 and Ctrl is 4. The lookup is documented to give nothing for a sequence that names no PC key, and it probably does so for both of these forms.

Take Ctrl-I reported as Esc [ 105 ; 5 u. Today the parameters are "105;5" and the final byte is 'u'. `csiKeyCode` presumably finds no entry, `pushExtended` receives an empty optional, and no key is queued. With the new handling, 5 less one is 4, which means Ctrl alone, and 105 masked with 0x1F is 9. The program then gets the byte 9, the same key string a terminal without such reporting produces by sending that byte directly.

Extending the sequence table would be the obvious alternative, but its return type is the obstacle. An optional extended code cannot express the byte 9 or a capital A, and changing that type would affect the other lookups and their declarations. The decoder already owns the conversion from bytes to key strings, so I interpret number reports here, with helpers in the anonymous namespace that return a complete key string, or an empty one when there is no key.

The table keeps the first say. The new code asks `csiKeyCode` or `ss3KeyCode` exactly as before, and only when a CSI lookup returns nothing does it try to read the parameters as a number report. Any sequence that names an extended key today therefore keeps its result. SS3 sequences never reach the new interpretation, because the fallback is tied to `csi`.

Parsing should be strict, since many unknown CSI sequences will pass through the same fallback. `std::from_chars` reads up to three decimal fields separated by semicolons and rejects an empty field, an overflowing number or any other separator. The 'u' form takes one or two fields, and a missing modifier counts as 1, meaning no modifier. The '~' form needs exactly three fields with 27 first. The longest plausible report, "27;8;1114111", is 12 characters, which fits the decoder's limit of 16 parameter bytes.

Modifier values outside 1 to 8 produce nothing. Larger values add modifiers beyond Shift, Alt and Ctrl, and guessing at those could turn a window-manager shortcut into typed text. Dropping them matches how the decoder already treats combinations the PC keyboard has no code for, and it means an unfamiliar report cannot insert a stray character into a program's input.

Ctrl needs a small mapping of its own. Characters from '@' to '_' and the lowercase letters are masked with 0x1F, which yields the familiar control bytes. Reports name the key itself, so '2', '6' and '-' also have to map to 0, 0x1E and 0x1F, and the space maps to 0 as well. Ctrl-Enter becomes 10 and Ctrl-Backspace becomes 0x7F, as on the PC. Ctrl-Tab has no entry in the key code constants, so I leave it without a key rather than introduce a bare number here.

The value 0 needs care, because the byte 0 alone is not a valid key string: 0 introduces an extended code. `textByte` already turns an incoming 0 into `kCtrl2` and an incoming `kDel` into `kBackspace`. If the new path had its own copy of those rules, the two could drift apart. I prefer to move them into one helper, `asciiKey`, that both paths call, so that direct bytes keep their present results and Ctrl-2 comes out the same whichever way the terminal sends it.

With neither Alt nor Ctrl, the character mostly stands for itself. Some terminals report Shift with the unshifted letter and others with the shifted one, so 97 and 65 with modifier 2 should both give 'A'; uppercasing a lowercase letter when Shift is held covers both. Shift-Tab becomes the existing `keycode::kShiftTab`. For other characters I take the reported number as it is, because knowing what Shift does to a digit would require the keyboard layout. Control numbers other than Backspace, Tab, Enter and Esc are not keys, so they give nothing.

Alt goes through `altKeyCode`, the lookup that the Esc-prefixed form uses, so that a reported Alt-letter should match its older spelling. Esc [ 97 ; 3 u gives whatever code that function has for 'a', which by the key code constants should be 30. Alt together with Ctrl gives nothing, as does Alt with a character outside ASCII, since neither has a PC code in this scheme.

Characters from 0x80 upwards have to become code page 437 bytes, like typed text. `Utf8Decoder` already does that conversion but accepts only UTF-8 bytes, so I encode the number and pass it through a local decoder instead of writing a second table. For 233, the bytes are 0xC3 and 0xA9, and the result should be the single byte 0x82. A local instance keeps the member decoder's state out of it. Surrogates and numbers above 0x10FFFF must be refused before encoding, because the decoder takes invalid UTF-8 as raw bytes and would return several of them as if they were one key.

Tests should feed both spellings of Ctrl-I and expect the byte 9, then check plain and shifted letters, Shift-Tab, Ctrl-2 as the extended code 3, Ctrl-Enter as 10, and Ctrl-Backspace as 0x7F. They should also cover 233, a surrogate, modifier 9, a trailing semicolon and a fourth field, where all but the first expect no key. Feeding one report a byte at a time would confirm that splitting a read does not alter the result.

One check remains outside this code: if an existing test uses a number report as its example of an unknown sequence, its expectation conflicts with the requested behaviour and should be looked at first. Callers need no adjustment. They still take key strings that are either one byte or the byte 0 with a code, and the new path skips the queue when the helper returns an empty string, which matters because `takeKey` uses the empty string to say that no key is waiting.

@@ -1,6 +1,10 @@
 #include "platform/key_decoder.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/key_sequences.h"
+#include "platform/utf8.h"
 #include "runtime/console/key_codes.h"
 
 namespace morvanel {
@@ -9,8 +13,16 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kDel = 0x7F;
 constexpr std::uint8_t kBackspace = 8;
-// Ctrl-2 (Ctrl-@), which the terminal sends as the byte 0.
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kCtrlEnter = 10;
+constexpr std::uint8_t kEnter = 13;
+// Ctrl-2 (Ctrl-@), which the terminal sends as the byte 0 unless it reports keys by number.
 constexpr std::uint8_t kCtrl2 = 3;
+
+// The modifiers of a key reported by number: their sum plus one is the parameter.
+constexpr std::uint32_t kShiftHeld = 1;
+constexpr std::uint32_t kAltHeld = 2;
+constexpr std::uint32_t kCtrlHeld = 4;
 
 bool isParameterByte(std::uint8_t byte) {
   return byte >= 0x30 && byte <= 0x3F;
@@ -20,6 +32,99 @@
 }
 bool isFinalByte(std::uint8_t byte) {
   return (byte >= 0x40 && byte <= 0x7E) || byte == '$';
+}
+
+std::string byteKey(std::uint8_t byte) {
+  return std::string(1, char(byte));
+}
+
+// The key string of a byte below 0x80 as terminals send it.
+std::string asciiKey(std::uint8_t byte) {
+  if (byte == kDel) return byteKey(kBackspace);
+  if (byte == 0) return extendedKeyString(kCtrl2);
+  return byteKey(byte);
+}
+
+// A character from 0x80 up, as its byte of code page 437; empty if it has none.
+std::string codePageKey(std::uint32_t character) {
+  if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return {};
+  const auto continuation = [character](int bits) {
+    return std::uint8_t(0x80 | ((character >> bits) & 0x3F));
+  };
+  std::string key;
+  Utf8Decoder utf8;
+  if (character < 0x800) {
+    utf8.feed(std::uint8_t(0xC0 | (character >> 6)), key);
+  } else {
+    if (character < 0x10000) {
+      utf8.feed(std::uint8_t(0xE0 | (character >> 12)), key);
+    } else {
+      utf8.feed(std::uint8_t(0xF0 | (character >> 18)), key);
+      utf8.feed(continuation(12), key);
+    }
+    utf8.feed(continuation(6), key);
+  }
+  utf8.feed(continuation(0), key);
+  return key;
+}
+
+std::string plainKey(std::uint32_t character, bool shift) {
+  if (character >= 0x80) return codePageKey(character);
+  if (shift && character == kTab) return extendedKeyString(keycode::kShiftTab);
+  if (shift && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  if (character < 0x20 && character != kBackspace && character != kTab && character != kEnter &&
+      character != kEsc)
+    return {};
+  return asciiKey(std::uint8_t(character));
+}
+
+std::string ctrlKey(std::uint32_t character) {
+  if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z'))
+    return asciiKey(std::uint8_t(character & 0x1F));
+  switch (character) {
+    case ' ':
+    case '2': return asciiKey(0);
+    case '6': return asciiKey(0x1E);
+    case '-': return asciiKey(0x1F);
+    case kEnter: return byteKey(kCtrlEnter);
+    case kBackspace:
+    case kDel: return byteKey(kDel);
+    case kEsc: return byteKey(kEsc);
+    default: return {};
+  }
+}
+
+// The key string of a CSI sequence that reports a key by its character's number, which is
+// Esc [ number ; modifiers u or Esc [ 27 ; modifiers ; number ~. Empty for any other sequence
+// and for a key the PC keyboard does not have.
+std::string reportedKey(std::string_view parameters, char final) {
+  std::uint32_t fields[3] = {};
+  std::size_t count = 0;
+  const char* const end = parameters.data() + parameters.size();
+  for (const char* at = parameters.data();; ++at) {
+    if (count == 3) return {};
+    const auto [next, error] = std::from_chars(at, end, fields[count++]);
+    if (error != std::errc{}) return {};
+    if (next == end) break;
+    if (*next != ';') return {};
+    at = next;
+  }
+  std::uint32_t character = fields[0];
+  const std::uint32_t modifiers = count >= 2 ? fields[1] : 1;
+  if (final == '~' && count == 3 && fields[0] == 27) {
+    character = fields[2];
+  } else if (final != 'u' || count == 3) {
+    return {};
+  }
+  if (modifiers < 1 || modifiers > 8) return {};
+  const std::uint32_t held = modifiers - 1;
+  if (held & kAltHeld) {
+    if ((held & kCtrlHeld) || character >= 0x80) return {};
+    const auto code = altKeyCode(std::uint8_t(character));
+    return code ? extendedKeyString(*code) : std::string{};
+  }
+  if (held & kCtrlHeld) return ctrlKey(character);
+  return plainKey(character, (held & kShiftHeld) != 0);
 }
 
 }  // namespace
@@ -84,12 +189,8 @@
   finishText();
   if (byte == kEsc) {
     startEscape(now);
-  } else if (byte == kDel) {
-    pushByteKey(kBackspace);
-  } else if (byte == 0) {
-    pushExtended(kCtrl2);
   } else {
-    pushByteKey(byte);
+    keys_.push_back(asciiKey(byte));
   }
 }
 
@@ -130,7 +231,13 @@
     const bool csi = stage_ == Stage::kCsi;
     stage_ = Stage::kText;
     if (unknownForm_) return;
-    pushExtended(csi ? csiKeyCode(parameters_, char(byte)) : ss3KeyCode(parameters_, char(byte)));
+    if (const auto code = csi ? csiKeyCode(parameters_, char(byte))
+                              : ss3KeyCode(parameters_, char(byte))) {
+      pushExtended(code);
+    } else if (csi) {
+      const std::string key = reportedKey(parameters_, char(byte));
+      if (!key.empty()) keys_.push_back(key);
+    }
   } else {
     abandonSequence(byte, now);
   }
